The audio tests cover playing, pausing, muting and one-shot mixing, but leave much of what AudioSource promises unchecked. No test covers play-on-awake, UnPause, changing the clip during playback, deactivating or destroying the speaker object, pausing one-shots together with the main sound, or a one-shot whose clip the caller has dropped. A regression there would leave sounds running after their owner is gone, or silence a scene. Please extend the suite to pin these behaviours on the silent device, including a one-shot's natural end and replaying a finished source. Keep the existing checks.

The suite already checks the basic life of a source: it plays, pauses, resumes through Play, survives being muted, and falls silent on Stop and when the component is disabled. AudioSource promises more than that. A source with play-on-awake set starts by itself, UnPause is the counterpart of Pause, changing the clip stops the main sound, and both OnDisable and OnDestroy stop every sound of the source. None of these has a check of its own, except that disabling is tried with only a main sound playing.

The gaps matter because most of these failures are silent in code and obvious to a player. If destroying an object leaves its mixer channel running, nothing crashes. A loop simply keeps going with no source left to stop it. The device-wide SoundingCount is the right instrument here, because it can still be read after the source has been destroyed, when asking the source itself would be invalid.

I extend the existing fixture instead of starting a separate suite, because the fixture already opens the dummy device and gives each test an Engine. Several of the new cases need a source that is already playing and cannot run out. I add a small helper, MakeLoopingSource, which builds on MakeSource, gives it a one-second looping tone and plays it. Looping removes the race between the real-time device and the assertions on the main sound.

Play-on-awake is the case that needs frames. AudioSource plays from Start, and the engine runs pending Starts inside Tick, so setting the flag alone must not produce sound. I create one source with the flag and one without it, and expect a SoundingCount of 0 before the first Tick. After one Tick of 1/60 s, the first source must be playing and the second must not. I then stop the first source and tick again, expecting 0, because Start belongs to the component's first frame and must not revive a stopped source.

For pausing I make two additions. In the basic playback test, Pause followed by UnPause must give IsPlaying true and IsPaused false, which is the same outcome as the existing resume through Play. I follow it with a Play on a source that is already playing and expect a SoundingCount of 1. The source has one main sound, so a second Play must restart it and must not occupy another channel.

The second addition sits in the one-shot test, just after the null clip is played. At that point two one-shots and the looping main sound are running, so SoundingCount is 3. Under the present lines the test moves straight on to the many overlapping one-shots. With the new lines, Pause must bring the count to 0 and UnPause must bring it back to 3. An implementation that paused just the main sound would leave the count at 2 after Pause, so this check catches it.

I deliberately do not assert OneShotCount while the source is paused. It is described as the number of one-shots still sounding, and that leaves open whether a held one-shot belongs in the number. SoundingCount explicitly excludes paused channels, so the expectation of 0 rests on a stated rule.

Changing the clip gets its own test. With a looping source playing, SetClip must leave the source not playing and the device silent, and a following Play must play the new clip. I also change the clip while the source is paused. A paused main sound still holds its channel, so it must be stopped as well, and IsPaused must turn false. I stop the test there with the device silent, so it leaves nothing behind for a later count.

Disabling is already tested, but with a single sound. I play the source's own clip as a one-shot just before SetEnabled(false), so the existing SoundingCount check of 0 now covers two sounds. An OnDisable that stopped just the main sound would pass today's lines and fail the new ones with a count of 1. The clip is two seconds long, so the one-shot is very unlikely to end by itself before the check.

Deactivation and destruction go through the game object, which is the path that game code takes. Three looping sources give a count of 3. Deactivating the first object brings it to 2, and activating it again does not restart it, because AudioSource starts its clip in Start and has no OnEnable of its own. DestroyImmediate on the second object brings the count to 1. Destroy on the third just queues it, so I run one Tick before expecting 0. The steps also show that silencing one source leaves the others playing, since each step lowers the count by exactly one.

One-shot clip ownership is easy to break without noticing. Callers often create or look up a clip, pass it to PlayOneShot and let their pointer go. The source is supposed to hold the clip until the sound finishes. I keep a weak_ptr to the clip, reset the caller's shared_ptr, and expect the weak_ptr not to have expired while OneShotCount is 1. The same test confirms that a one-shot alone does not make IsPlaying true, because that describes the main sound. I do not check when the clip is released afterwards, since the moment of cleanup is an internal detail.

The test about a natural end already polls with a ten-second deadline. I want a second wait there, for a one-shot that runs out over a looping sound, and copying the loop would be clumsy. I move the polling into WaitUntil, which takes a predicate and returns false when the deadline passes. It keeps the ten-second deadline and the 10 ms sleep. Its return value is asserted, so a timeout is reported at the wait itself, and the existing check that the finished source is not playing stays in place.

That test also gains a replay at its end. The finished source must not come back to life when its channel is reused, and that check has to run first, so the replay follows it. The blip lasts only 0.05 s, and a busy machine could let it run out between Play and the assertion. I set the source to loop before playing it again, which takes effect at the next Play, and then IsPlaying can be expected to be true without a race.

One comment needs attention. The description at the top says that only the natural-end test waits in real time, and that remains true because both waits are in it. Some tests now run engine frames, so I add a sentence saying so. The expectations follow what AudioSource, AudioDevice and the frame loop declare about themselves. The suite still has to be run against the implementation, and if a check fails there, I would look at the source's behaviour before touching the expectation.

@@ -4,7 +4,8 @@
  * each test gets its own Engine and creates its sources as components inside it. Clips come from
  * generated sine samples or from files. The tests compare what a source says about itself with the
  * device-wide count of sounding sounds, and only the test about a clip's natural end has to wait
- * in real time.
+ * in real time. The tests about starting by itself and about queued destruction run engine frames
+ * with Tick.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return s;
 }
 
+// Polls until done() holds and returns true, or gives up at a generous deadline and returns false.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +61,14 @@
     void SetUp() override { engine_ = std::make_unique<Engine>(std::make_unique<NullPlatform>()); }
     void TearDown() override { engine_.reset(); }
     AudioSource* MakeSource() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+    // A source that is already playing and, because it loops, cannot run out during a test.
+    AudioSource* MakeLoopingSource() {
+        AudioSource* src = MakeSource();
+        src->SetClip(AudioClip::Create("loop", Tone(1.0f, 220), 1, 22050));
+        src->SetLoop(true);
+        src->Play();
+        return src;
+    }
     std::unique_ptr<Engine> engine_;
 };
 
@@ -104,6 +124,12 @@
     src->Play();  // resumes where it was paused
     EXPECT_TRUE(src->IsPlaying());
     EXPECT_FALSE(src->IsPaused());
+    src->Pause();
+    src->UnPause();  // resumes as well
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPaused());
+    src->Play();  // restarts the one main sound instead of adding another
+    EXPECT_EQ(AudioDevice::SoundingCount(), 1);
     src->SetMute(true);  // muted sources keep playing
     EXPECT_TRUE(src->IsPlaying());
     src->Stop();
@@ -111,8 +137,60 @@
     EXPECT_FALSE(src->IsPaused());
 
     src->Play();
-    src->SetEnabled(false);  // disabling silences the source
-    EXPECT_FALSE(src->IsPlaying());
+    src->PlayOneShot(src->Clip());
+    src->SetEnabled(false);  // disabling silences the source, its one-shots included
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(AudioDevice::SoundingCount(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsWithTheFirstFrame) {
+    AudioSource* eager = MakeSource();
+    AudioSource* idle = MakeSource();
+    for (AudioSource* src : {eager, idle}) {
+        src->SetClip(AudioClip::Create("intro", Tone(1.0f, 330), 1, 22050));
+        src->SetLoop(true);
+    }
+    eager->SetPlayOnAwake(true);
+    EXPECT_EQ(AudioDevice::SoundingCount(), 0);
+    engine_->Tick(1.0f / 60.0f);
+    EXPECT_TRUE(eager->IsPlaying());
+    EXPECT_FALSE(idle->IsPlaying());
+    // Start runs only once, so a later frame must not revive a stopped source.
+    eager->Stop();
+    engine_->Tick(1.0f / 60.0f);
+    EXPECT_EQ(AudioDevice::SoundingCount(), 0);
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsTheMainSound) {
+    AudioSource* src = MakeLoopingSource();
+    auto next = AudioClip::Create("next", Tone(1.0f, 440), 1, 22050);
+    src->SetClip(next);
+    EXPECT_EQ(src->Clip(), next);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(AudioDevice::SoundingCount(), 0);
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    // A paused sound still holds its channel and has to go as well.
+    src->Pause();
+    src->SetClip(AudioClip::Create("last", Tone(1.0f, 550), 1, 22050));
+    EXPECT_FALSE(src->IsPaused());
+    EXPECT_EQ(AudioDevice::SoundingCount(), 0);
+}
+
+TEST_F(AudioTest, DeactivatedAndDestroyedSpeakersFallSilent) {
+    AudioSource* hidden = MakeLoopingSource();
+    AudioSource* destroyed = MakeLoopingSource();
+    AudioSource* queued = MakeLoopingSource();
+    EXPECT_EQ(AudioDevice::SoundingCount(), 3);
+    hidden->GetGameObject()->SetActive(false);
+    EXPECT_EQ(AudioDevice::SoundingCount(), 2);
+    hidden->GetGameObject()->SetActive(true);  // coming back does not restart the sound
+    EXPECT_FALSE(hidden->IsPlaying());
+    // From here on only the device can be asked, because the sources themselves are gone.
+    DestroyImmediate(destroyed->GetGameObject());
+    EXPECT_EQ(AudioDevice::SoundingCount(), 1);
+    Destroy(queued->GetGameObject());
+    engine_->Tick(1.0f / 60.0f);
     EXPECT_EQ(AudioDevice::SoundingCount(), 0);
 }
 
@@ -133,11 +211,31 @@
     EXPECT_EQ(AudioDevice::SoundingCount(), 3);
     EXPECT_TRUE(src->IsPlaying());
 
+    // Pausing holds the one-shots together with the main sound.
+    src->Pause();
+    EXPECT_TRUE(src->IsPaused());
+    EXPECT_EQ(AudioDevice::SoundingCount(), 0);
+    src->UnPause();
+    EXPECT_EQ(AudioDevice::SoundingCount(), 3);
+
     // Many overlapping one-shots need more channels than the mixer starts with.
     for (int i = 0; i < 40; ++i) src->PlayOneShot(voice);
     EXPECT_EQ(src->OneShotCount(), 42);
     src->Stop();
     EXPECT_EQ(src->OneShotCount(), 0);
+    EXPECT_EQ(AudioDevice::SoundingCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotKeepsAClipTheCallerDropped) {
+    AudioSource* src = MakeSource();
+    auto voice = AudioClip::Create("voice", Tone(1.0f, 660), 1, 22050);
+    const std::weak_ptr<AudioClip> watch = voice;
+    src->PlayOneShot(voice);
+    voice.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(src->OneShotCount(), 1);
+    EXPECT_FALSE(src->IsPlaying());  // that is about the main sound, and there is none
+    src->Stop();
     EXPECT_EQ(AudioDevice::SoundingCount(), 0);
 }
 
@@ -150,11 +248,10 @@
     looping->SetLoop(true);
     once->Play();
     looping->Play();
-    // The dummy device consumes sound in real time; wait for the end, generously.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (once->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait ends either with the clip or at the deadline, and this check tells the two apart.
+    looping->PlayOneShot(blip);  // runs out by itself, unlike the looping sound under it
+    // The dummy device consumes sound in real time, so both ends have to be waited for.
+    EXPECT_TRUE(WaitUntil([&] { return !once->IsPlaying(); }));
+    EXPECT_TRUE(WaitUntil([&] { return looping->OneShotCount() == 0; }));
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
     // The finished source's channel may be reused; it must not come back to life.
@@ -163,6 +260,10 @@
     other->Play();
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(other->IsPlaying());
+    // An explicit Play does revive it; looping keeps the short clip from ending before the check.
+    once->SetLoop(true);
+    once->Play();
+    EXPECT_TRUE(once->IsPlaying());
 }
 
 }  // namespace
